When two or more other players dig the same block, world_overlays_frame hands the renderer a separate crack entry for each of them. The cracks are multiplied into the scene, so the block can show several stages on top of each other and look darker than any one digger's progress explains.

A block should show one crack, at the highest stage any of its breakers has reached, whatever order the reports are in. Blocks with a single breaker should look as they do today, and blocks should keep the order in which they first come up.

breaking_overlay_collect puts a cursor directly over the list it is given and pushes every entry that breaking_overlay_next returns. Nothing in that loop compares one entry's cell with another's. The result therefore has as many CrackEntry records for a block as the list has stages for it, provided the block is loaded and not hidden.

Such repeats can really occur. Breaking reports are kept per breaker entity, one block a breaker, so two players digging the same block are two reports with the same cell. The list that the frame builds replaces other cracks only where the local player is digging, so two remote diggers both stay in it. The crack overlay multiplies its faces into the scene, and both entries carry the same boxes. The second crack is therefore probably drawn straight over the first, with two stage textures mixed and the block darkened twice.

The highest stage is the right one to keep, because it tells the player how close the block is to breaking. Keeping the last entry instead would make the result depend on list order. The reports come out of an unordered map, so that order means nothing and could show the lower stage. Where the local player digs, the list already holds only the local stage for that block, so taking a maximum does not override the local crack with someone else's.

I want to merge the list before the cursor walks it, rather than clean up the finished entries. Whether a block is skipped, and which boxes it gets, depends on its cell and not on the stage, so merging first loses nothing. It also means that the state lookup and the box vector are made once for a shared block. The merge does not belong in breaking_overlay_next: that function returns one entry at a time from a cursor that only moves forward, and it would have to scan the rest of the list on each call to know whether a higher stage for the same cell comes later. Its contract stays as it is, and the merging sits in a small helper that breaking_overlay_collect calls.

The helper needs to find a cell it has already seen. A linear search over the output would be enough for a handful of diggers, but up to 65536 breakers are kept and the list is rebuilt every frame, so a quadratic search is a poor fit. A hash index from cell to output position avoids it. The cells come from the server, and world.h already has BlockPositionHash, keyed per world for exactly that reason. I can take the hash from world.block_entities through hash_function(), so the index uses the world's own key and no new one has to be made.

Take a list with {4, 63, 4} at stage 2 and again at stage 7, the block being loaded and visible. Today the collected result has two entries for that cell, with stages 2 and 7. With the merge it has one entry with stage 7, and reversing the two stages gives the same result. For {4, 63, 4} at 3, {5, 63, 4} at 1 and {4, 63, 4} at 6, today's three entries become two: {4, 63, 4} at 6, then {5, 63, 4} at 1.

The edge cases are simple. An empty list gives an empty merged list and no entries. A list without repeated cells comes through unchanged, in the same order, because each new cell is appended as it is met. The cursor holds a span, so the merged vector has to be a named local that outlives the loop; a temporary would leave the span dangling.

Tests should pin down one entry at the higher stage for a shared block, with the stages given in both orders, since a version that keeps the first or the last entry would pass only one of them. A mixed list like the second example should check that other blocks keep their own stage and position. A case where the local player digs a block that another player has cracked further should confirm that the local stage is still the one shown.

@@ -3,9 +3,13 @@
  * outline of the block the camera ray meets. world_overlays_frame resets the renderer's overlay
  * fields, runs the before-world hooks, casts the ray and then fills in cracks and outline. The
  * boxes for both come from the block table's shape list, through different shape indices: the
- * collision shape for cracks, the outline shape for the outline.
+ * collision shape for cracks, the outline shape for the outline. A block that several players break
+ * at once gets a single crack, at the highest of their stages.
  */
 #include "client/world_overlays.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "world/entity_store.h"
 #include "world/mining.h"
@@ -22,6 +26,28 @@
     std::vector<BlockBox> out;
     if (shape < blocks.shapes.size())
         for (const ModelBox& b : blocks.shapes[shape]) out.push_back(block_box(b));
+    return out;
+}
+
+// The list with one entry per cell: the highest stage given for the cell, at the place where the
+// cell first appears. The order of the breakers' reports means nothing, so neither the first nor
+// the last of them could stand for the block.
+std::vector<BreakingStage> highest_stage_per_cell(std::span<const BreakingStage> list, const World& world) {
+    std::vector<BreakingStage> out;
+    out.reserve(list.size());
+    // Cell to its index in out. The cells come from the server, so the map takes over the world's
+    // keyed hash; the list can be long enough for a search through out to be too slow.
+    std::unordered_map<BlockPosition, size_t, BlockPositionHash> index(list.size(),
+                                                                       world.block_entities.hash_function());
+    for (const BreakingStage& s : list) {
+        const auto [it, added] = index.try_emplace(s.cell, out.size());
+        if (added) {
+            out.push_back(s);
+        } else {
+            BreakingStage& kept = out[it->second];
+            kept.stage = std::max(kept.stage, s.stage);
+        }
+    }
     return out;
 }
 
@@ -55,7 +81,12 @@
 std::vector<CrackEntry> breaking_overlay_collect(std::span<const BreakingStage> list, const World& world,
                                                  const BlockStateTable& blocks) {
     std::vector<CrackEntry> out;
-    BreakingCursor cursor{list};
+    // Cracks are multiplied into the scene, so two entries on one block would darken it twice.
+    // Whether a block is skipped depends on its cell alone, so merging before the walk loses no
+    // crack and looks up each block once. The cursor only views the merged list, which therefore
+    // has to outlive the loop.
+    const std::vector<BreakingStage> merged = highest_stage_per_cell(list, world);
+    BreakingCursor cursor{merged};
     while (auto entry = breaking_overlay_next(cursor, world, blocks)) out.push_back(std::move(*entry));
     return out;
 }
